Some items in the Tarvosk menu do nothing when chosen and give no reason. "GPU" is silent when GPU handling is switched off in the Preferences, and "Pause / resume pushback" and "Stop pushback here" are silent when no pushback is ordered. The pilot cannot tell a deliberate refusal from a fault.

In these three cases, please show the same "Warning..." box that a refused pushback gets, with a short reason. For the GPU, the box should also offer to open the Preferences. A key bound to one of these items should behave the same way. "Stop PushBack!" stays as it is.

The menu already has a good way of saying no. When the pre-check refuses a pushback, `Refused` copies the reason into `messageText` and opens a "Warning..." box, and for a connected GPU it adds a second button that disconnects it and pushes. Three other choices lack this. `ToggleGpuItem` returns at once when `gSettings.HANDLE_GPU` is false, and the `kPauseResume` and `kStopHere` cases call `TogglePause` and `StopHere` directly, which are declared to do nothing while no pushback is ordered.

The cause is the same in all three places: the condition that makes the choice useless is known, but nobody tells the pilot. The GPU case is the most awkward one, because the reason is a setting that may have been changed long ago. The item stays in the menu and looks usable, so a click without any effect looks like a defect.

Greying the items out is the obvious alternative, since the host has `XPLMEnableMenuItem`. I decide against it because the state changes outside this code: the Preferences window writes `HANDLE_GPU` on OK, and a pushback can end on its own. Each such change would have to refresh the menu, and one missed refresh would leave a usable item disabled. A greyed item also does nothing for a bound key. Checking at the moment of the choice always uses the current state and needs no notification.

The box needs the same two steps as in `Refused`: fill `messageText` completely, then call `ShowMessageBox` with the "Warning..." title and perhaps a choice. I put these steps into a small helper, `Warn`, and let `Refused` use it too, so the title and the bounded copy exist once. `Refused` keeps its condition for the disconnect button and still calls `AnnounceRefusal` afterwards, so a refused pushback looks as it does today.

For the GPU, the second button can run `RunMenuCommand` itself with `kPreferences` as its reference. Its signature already fits `MessageBoxChoice`, so no adapter like `DisconnectAndRun` is needed. I do not let the button switch the setting on directly, because `HANDLE_GPU` also governs the drawing of the cart and the GPU crew messages, and the pilot should make that decision in the Preferences. The wording has to suit a GPU that is still connected as well as one that is not, so it only says to switch the GPU on there first.

For the two pushback items, the test is `gPushback.pushRequested`, the field that records an ordered pushback. `PushOrdered` returns it and warns when it is false, with a text supplied by each case so that the box speaks of pausing or of stopping. When a pushback is ordered, `TogglePause` and `StopHere` are called as before. I leave `kStop` alone: it calls `StopPushback`, which new pushbacks also go through, and other commands reach it through `RunMenuCommand`, so a warning there could appear where nobody asked for one.

Two examples show the difference. With `HANDLE_GPU` false, `RunMenuCommand(kGpu)` currently returns from `ToggleGpuItem` with no visible result; afterwards it opens a box with two lines, "The GPU is switched off in the Preferences." and "Switch it on there first.", and an "Open Preferences" button beside OK. With `pushRequested` false, `RunMenuCommand(kPauseResume)` currently calls `TogglePause` to no effect; afterwards it opens a box that begins "There is no pushback to pause or resume." and `TogglePause` is not called. Pressing a bound key repeatedly can open several boxes, just as repeated refused pushbacks can.

A test should pin down the box text and the extra button for the GPU case, and check that the GPU is not toggled. It should also cover both pushback items with and without an ordered pushback, expecting a box only without one, and confirm that `kStop` opens no box when idle. A refused pushback with a connected GPU is worth checking again, because its box now goes through `Warn`. Any existing test that counts open boxes after one of these idle choices still has to be checked.

@@ -36,6 +36,12 @@
     XPLMAppendMenuItem(gMainMenu, text, Ref(reference), 1);
 }
 
+// Opens the "Warning..." box with `text` (";" between its lines), `choice` beside OK when given.
+void Warn(const char* text, const MessageBoxChoice* choice = nullptr) {
+    std::snprintf(messageText, sizeof messageText, "%s", text);
+    ShowMessageBox("Warning...", choice);
+}
+
 // The pre-check's code for a connected GPU.
 constexpr int kRefusedForGpu = -2;
 
@@ -52,16 +58,29 @@
 bool Refused(int check, intptr_t command) {
     if (check == 0) return false;
     if (const char* refusal = RefusalMessage(check)) {
-        std::snprintf(messageText, sizeof messageText, "%s", refusal);
         const MessageBoxChoice disconnect{"Disconnect and push", DisconnectAndRun, command};
-        ShowMessageBox("Warning...", check == kRefusedForGpu ? &disconnect : nullptr);
+        Warn(refusal, check == kRefusedForGpu ? &disconnect : nullptr);
     }
     AnnounceRefusal(check);
     return true;
 }
 
+// Whether a pushback is ordered, for the items that act on one; when none is, `warning` tells
+// the pilot why the item does nothing.
+bool PushOrdered(const char* warning) {
+    if (gPushback.pushRequested) return true;
+    Warn(warning);
+    return false;
+}
+
+// With the GPU switched off in the Preferences the box says so and offers to open them.
 void ToggleGpuItem() {
-    if (!gSettings.HANDLE_GPU) return;
+    if (!gSettings.HANDLE_GPU) {
+        const MessageBoxChoice preferences{"Open Preferences", RunMenuCommand, kPreferences};
+        Warn("The GPU is switched off in the Preferences.;Switch it on there first.",
+             &preferences);
+        return;
+    }
     ToggleGpu();
     CheckGpuMenuItem();
 }
@@ -86,7 +105,8 @@
 
 }  // namespace
 
-// The menu and the host commands share this, so a bound key does exactly what the item does.
+// The menu and the host commands share this, so a bound key does exactly what the item does,
+// the "Warning..." box of an item that cannot act included.
 void RunMenuCommand(intptr_t command) {
     const int check = PushbackPreCheck();
     switch (command) {
@@ -103,10 +123,14 @@
             OpenPlannerWindow();
             return;
         case kPauseResume:
-            TogglePause();
+            if (PushOrdered("There is no pushback to pause or resume.;Order one first.")) {
+                TogglePause();
+            }
             return;
         case kStopHere:
-            StopHere();
+            if (PushOrdered("There is no pushback to stop.;Order one first.")) {
+                StopHere();
+            }
             return;
         case kStop:
             StopPushback();
